The fault options of the emulated unit take one position or one address at a time. To make the unit ignore the third to fifth f3 command, or to spoil a short run of flash bytes, a user must repeat the option value for each number, which is tedious and easy to get wrong. Let NTH in --no-reply, --bad-checksum and --status, and the addresses of --wrong-byte, also be written as FIRST-LAST with both ends included, up to 4096 numbers per range. Reversed, incomplete or longer ranges are refused as bad values. Specs accepted today keep their meaning, and the help text describes the new form.

The fault specs have the form CODE[:NTH[:STATUS]], and parse_fault turns one spec into one UnitFaultRule. NTH is either left out, written as "every", or a single number that goes through unit_parse_number into rule->nth. There is no way to say "these few in a row". A user who wants three consecutive failures, which is the natural way to exercise a retry loop, has to give three specs that differ only in one digit.

The --wrong-byte option has the same limit. Each text in o.wrongBytes is parsed as one address, checked against unit->flashSize() and handed to addWrongByte. A damaged run of sixteen bytes therefore takes sixteen values on the command line. Both limits come from the same place: the text of one option value can hold only one number, although the unit itself accepts any number of addFault and addWrongByte calls.

I want one notation for both, so I choose FIRST-LAST with both ends included. The dash is free to use, because unit_parse_number is declared to accept a number of at most 32 bits and nothing else, so a text such as "2-4" is a bad value today. Giving it a meaning cannot change the result of a spec that is currently accepted in ordinary use. The colon is not available, since it already separates CODE, NTH and STATUS.

A start with a count, such as 2+3, would work too. I prefer the inclusive pair because NTH is counted from 0 and addresses are usually read from a memory map, where both ends are known. With a count, the user has to do a subtraction first, and off-by-one slips are exactly what makes the repeated form unpleasant.

The unit does not need to learn about ranges. UnitFaultRule holds a single nth, and that nth is counted from the moment the rule was added, separately for each rule. Several rules with neighbouring nth values, added one directly after another before any command arrives, therefore describe a run of commands. Extending the rule with a second bound would change a type that other code probably builds as well, and it would gain nothing over adding several rules here.

The parsing of the notation goes into a small helper, parse_range, which gives back the first and last number. A text without a dash is a single number, so both ends are equal. A text with a dash is split at the first one, and both halves go through unit_parse_number, which means hexadecimal works on either side. An incomplete range such as "3-" or "-3" leaves an empty half and fails, and a second dash ends up in the second half, which is then not a number either.

Two more conditions apply to a real range. The first number must not exceed the last, because a reversed pair is more likely a typing error than a wish for an empty set, and silently adding no fault would make a test pass for the wrong reason. The range may also cover at most 4096 numbers. Each number becomes its own entry in the unit, and a slip such as 0-1000000000 would otherwise fill the memory. The limit of 4096 is enough for a whole 4096-byte block of flash.

In parse_fault I keep the UnitFaultRule pointer and add a second result, lastNth. Returning a vector of rules would be an alternative, but then every assignment to the rule would have to move to a local object and the expansion would have to wait until STATUS is parsed. With the pair, rule->nth is the first position and lastNth the last. When NTH is absent or "every", both are -1. The existing cap of 1000000000 now applies to the last number, and since the first is never larger, both casts to int stay in range.

The expansion belongs next to the addFault call. At present that call sits in three loops that differ only in the vector, the UnitFault value and the option name used in the error. Putting an inner loop into each would triple the new logic, so I move the body into add_faults, which returns a pointer to the first spec it cannot parse, or null. The caller still passes the option's own name to bad, so the error keeps naming the option and the offending text. The order no-reply, bad-checksum, status also stays.

The loop in add_faults runs while rule.nth is at most lastNth. For a spec that means every command, it starts at -1 with a last value of -1, so it adds exactly one rule with nth -1 and stops. For a single number it also adds exactly one. A spec is parsed completely before any of its rules is added, so a bad STATUS behind a good range leaves no partial set from that spec, while rules from earlier specs remain in the unit, as the comment above these loops already says.

Take --status f3:2-4:9. Under the present lines parts[1] is "2-4", unit_parse_number refuses it, parse_fault returns false, and unit_options_apply returns bad with that text. Under the new lines the range gives 2 and 4, the status becomes 9, and three rules are added for code 0xf3 with nth 2, 3 and 4. The spec f3:2:9 still gives a single rule with nth 2, and plain f3 still gives a single rule with nth -1.

For --wrong-byte, take 0x30000-0x30003. Today the whole text fails as a number and is a bad value. With the change it marks 0x30000, 0x30001, 0x30002 and 0x30003. The bounds check moves to the last address, which is sufficient because the first cannot be above it. It happens before the loop, so a range that runs past the end of the flash marks none of its bytes. Since the last address is below flashSize(), the loop counter cannot wrap around either.

The help texts have to follow, because the notation is otherwise undiscoverable. The shared specHelp covers the three fault options at once, and --wrong-byte gets its own mention together with the 4096 limit. CODE itself takes no range: it is a command code, and neighbouring codes have no particular relation. The word any still covers every command, so any:0-2 hits the first three commands of whatever kind.

Tests should pin down that f3:0-2 leaves the first three f3 commands unanswered and lets the fourth through, which also checks that the unit counts for every rule even when another one has already hit; it probably does, but the range depends on it. They should also cover the range 5-5, which acts like 5, and the refusal of 4-2, 3- and a range of 4097 numbers, while 0-4095 is accepted. For --wrong-byte, a range that ends at the last flash byte should be accepted, and one that ends a byte later should return 2.

@@ -32,8 +32,28 @@
 
 namespace {
 
-// CODE[:NTH[:STATUS]], CODE a command code such as f3 or 0xf3, or "any".
-bool parse_fault(const std::string& option, UnitFault kind, UnitFaultRule* rule) {
+// The most numbers one FIRST-LAST range may cover, enough for a 4096-byte block of flash. Each
+// number becomes an entry of its own in the unit, so a mistyped end must not add millions.
+constexpr uint32_t MAX_RANGE_COUNT = 4096;
+
+// N or FIRST-LAST with both ends included: "5" gives 5 and 5, "2-4" gives 2 and 4. A range with
+// a missing end, a reversed one and one of more than MAX_RANGE_COUNT numbers are rejected.
+bool parse_range(const std::string& text, uint32_t* first, uint32_t* last) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!unit_parse_number(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return unit_parse_number(text.substr(0, dash), first) &&
+           unit_parse_number(text.substr(dash + 1), last) && *first <= *last &&
+           *last - *first < MAX_RANGE_COUNT;
+}
+
+// CODE[:NTH[:STATUS]], CODE a command code such as f3 or 0xf3, or "any"; NTH a number, a range
+// FIRST-LAST or "every". rule->nth receives the first position and *lastNth the last one.
+bool parse_fault(const std::string& option, UnitFault kind, UnitFaultRule* rule, int* lastNth) {
     rule->kind = kind;
     std::vector<std::string> parts;
     size_t start = 0;
@@ -60,13 +80,17 @@
             return false;
         rule->code = static_cast<uint8_t>(v);
     }
-    // nth -1 stands for every matching command, whether NTH is left out or written as "every".
+    // nth -1 stands for every matching command, whether NTH is left out or written as "every";
+    // the last position is then -1 too.
     rule->nth = -1;
+    *lastNth = -1;
     if (parts.size() > 1 && parts[1] != "every") {
-        // The cap keeps the later cast to int in range.
-        if (!unit_parse_number(parts[1], &v) || v > 1000000000u)
+        uint32_t last = 0;
+        // The cap keeps the later casts to int in range; the first number is never above last.
+        if (!parse_range(parts[1], &v, &last) || last > 1000000000u)
             return false;
         rule->nth = static_cast<int>(v);
+        *lastNth = static_cast<int>(last);
     }
     // STATUS must be non-zero; when it is left out, rule->status keeps whatever value the rule
     // already held.
@@ -76,6 +100,23 @@
         rule->status = v;
     }
     return true;
+}
+
+// Adds the rules of one fault option to the unit, one rule for each position of a range. Returns
+// the first spec that cannot be parsed, with the rules of the specs before it already added, or
+// null when all are good.
+const std::string* add_faults(const std::vector<std::string>& specs, UnitFault kind,
+                              UnitSim* unit) {
+    for (const auto& s : specs) {
+        UnitFaultRule rule;
+        int lastNth = -1;
+        if (!parse_fault(s, kind, &rule, &lastNth))
+            return &s;
+        // A rule for every command has -1 at both ends, so it is added once.
+        for (; rule.nth <= lastNth; ++rule.nth)
+            unit->addFault(rule);
+    }
+    return nullptr;
 }
 
 // Reads four bytes little-endian: 41 9E 2D 6B gives 0x6B2D9E41. The caller must keep at+3 inside
@@ -189,8 +230,8 @@
         app.add_option("--gps-time", o.gpsTime, "GPS header time stamp")->capture_default_str());
 
     // faults
-    const char* specHelp = "CODE[:NTH[:STATUS]]: command code (f3) or any; NTH from 0 (every "
-                           "one when left out)";
+    const char* specHelp = "CODE[:NTH[:STATUS]]: command code (f3) or any; NTH from 0, or a "
+                           "range FIRST-LAST of at most 4096 (every one when left out)";
     app.add_option("--no-reply", o.noReply,
                    std::string("Commands that get no answer; ") + specHelp);
     app.add_option("--bad-checksum", o.badChecksum,
@@ -204,7 +245,8 @@
                    "Pace every report to one per this many microseconds");
     app.add_option("--wrong-byte", o.wrongBytes,
                    "Flash addresses that keep a wrong byte: a write there stores it with its bits "
-                   "flipped and is still answered as a success");
+                   "flipped and is still answered as a success; FIRST-LAST names a range of at "
+                   "most 4096 addresses");
 }
 
 int unit_options_apply(const UnitOptions& o, const std::string& image, UnitSim* unit,
@@ -342,24 +384,12 @@
 
     // Rules are added in option order: no-reply, then bad-checksum, then status. A bad spec
     // returns 2 with the earlier rules already added to the unit.
-    for (const auto& s : o.noReply) {
-        UnitFaultRule r;
-        if (!parse_fault(s, UnitFault::NoReply, &r))
-            return bad("--no-reply", s);
-        unit->addFault(r);
-    }
-    for (const auto& s : o.badChecksum) {
-        UnitFaultRule r;
-        if (!parse_fault(s, UnitFault::BadChecksum, &r))
-            return bad("--bad-checksum", s);
-        unit->addFault(r);
-    }
-    for (const auto& s : o.status) {
-        UnitFaultRule r;
-        if (!parse_fault(s, UnitFault::Status, &r))
-            return bad("--status", s);
-        unit->addFault(r);
-    }
+    if (const std::string* s = add_faults(o.noReply, UnitFault::NoReply, unit))
+        return bad("--no-reply", *s);
+    if (const std::string* s = add_faults(o.badChecksum, UnitFault::BadChecksum, unit))
+        return bad("--bad-checksum", *s);
+    if (const std::string* s = add_faults(o.status, UnitFault::Status, unit))
+        return bad("--status", *s);
     if (!o.unplugText.empty()) {
         uint32_t n;
         if (!unit_parse_number(o.unplugText, &n))
@@ -367,11 +397,13 @@
         unit->unplugAfterReports(static_cast<long>(n));
     }
     for (const auto& s : o.wrongBytes) {
-        uint32_t at;
-        // A wrong-byte address must lie inside the flash as sized above.
-        if (!unit_parse_number(s, &at) || at >= unit->flashSize())
+        uint32_t first = 0, last = 0;
+        // A wrong-byte address must lie inside the flash as sized above; last is the highest one
+        // of a range.
+        if (!parse_range(s, &first, &last) || last >= unit->flashSize())
             return bad("--wrong-byte", s);
-        unit->addWrongByte(at);
+        for (uint32_t at = first; at <= last; ++at)
+            unit->addWrongByte(at);
     }
     if (!o.delayText.empty()) {
         uint32_t us;
